A note-off in the MIDI file names just a channel and a pitch, so notes that share both can interfere. When two of them overlap, inside one turn or across a loop's seam, the earlier end silences the other note. A note too short to span a tick is released before it is struck, and then hangs.

A pitch should sound for as long as any of its notes lasts, be struck again wherever a later one starts, and always be released after its strike. Notes doubled on one tick should become a single strike at the louder velocity. Scores without such clashes must give the same bytes as today.

Today `MidiBytes` turns each `Note` into two independent events: a note-on with order 4 at the rounded start, and a note-off with order 2 at the rounded end. Nothing relates one note to another. That is fine as long as no two notes of a channel hold the same pitch at once, but a MIDI note-off carries only the channel and the pitch. It cannot say which of two notes it ends.

Take channel 0, pitch 60, with one note from beat 0 for 2 beats and another from beat 1 for 3 beats. At 480 ticks per beat the present lines give a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1920. The release at 960 belongs to the first note, but the synthesiser can only apply it to the key, so the second note probably stops there, 960 ticks early. The release at 1920 then finds nothing to end.

The same thing can happen across the seam of a loop. The renderer asks for `kLoopCycles` turns when the score loops, and each turn is the same notes shifted by `offset`. Suppose the score's length is 4 beats, a note starts at beat 3 and lasts 1.5 beats, and the same pitch opens the piece for 1 beat. The late note ends at tick 2160, while the second turn's opening note should sound from 1920 to 2400. It is released at 2160 instead. So the clash has to be settled over all the turns together, not inside the body of the cycle loop.

The third weakness comes from the ordering itself. Note-offs sort before note-ons at the same tick, which is right for a repeated pitch. But a note at beat 1 with length 0.001 has both its start and its end rounded to tick 480. Its note-off therefore comes out before its own note-on, and the key stays down with no release to follow. An instrument that sustains would probably hold it into the tail.

Changing the order values cannot cure this. If note-ons went first at a shared tick, the very short note would still be released at the tick where it starts, and an ordinary repeated pitch would be struck and then cut off at once. The order is correct for events of different notes. What is missing is a step that decides when each key goes down and comes up before any events exist.

So I collect the notes of every turn as `Strike` values in ticks, let `SettleKeys` adjust them, and only then make events. `SettleKeys` sorts by channel, pitch and start, so that the strikes of one key stand next to each other, and a single pass comparing each strike with the last one kept is enough. Working in ticks rather than beats matters, because two starts that differ slightly in beats may round to the same tick, and the tick is what the synthesiser sees.

There is a choice about what an overlap should mean. The simplest rule cuts the earlier note at the new start and lets the new note keep its own end. That goes wrong when a short note lies inside a long one: with a note over beats 0 to 4 and another over beats 1 to 2, the pitch would fall silent at beat 2 although the score still holds it. I prefer that the later strike inherits the later of the two ends. The result here is on at 0, off at 480, on at 480 and off at 1920. The inner note rings longer than written, but one key can only be up or down, and the score says that the pitch is held.

Counting the notes that hold a key and sending just the last release would give the same final end. However, it would leave two note-ons in a row without a note-off between them, and what a synthesiser does with that is its own affair. Releasing the key at the tick of the new strike makes the events pair up, and the existing order already puts that note-off ahead of the note-on. For the first example the new lines give on at 0, off at 480, on at 480 and off at 1920, so the second note gets its full 3 beats.

Two notes that start on the same tick need their own case, because the earlier one cannot be cut to nothing. I keep the first in score order, give it the larger velocity and the later end, and mark the other as `merged` so that it sends no events. This is an audible choice: a doubled note that used to send two note-ons now sends one. Adding the velocities would be an invention of mine, and the louder value is at least one that the score contains.

The very short note is handled by giving every strike at least one tick before it is compared with its neighbour. The example at beat 1 with length 0.001 then goes on at 480 and off at 481. This minimum also keeps the later rules sound. A strike with a different start on the same key begins at least one tick later, so cutting the earlier strike at that start can never leave it empty.

The bytes of a score without clashes must not move. The event sort is stable, so note-ons on one tick come out in insertion order, and emitting them in key order would reshuffle chords. For that reason `SettleKeys` sorts pointers and leaves the vector itself in score order. The note events are now pushed after the tempo and swell events instead of among them, but those have orders 0 and 3, so the sort never has to fall back on insertion order between them and the notes.

The pointers are safe because the vector no longer grows once `SettleKeys` runs, and they do not outlive the call. The comparison uses `std::tie`, which needs the `<tuple>` header. The cost is one more sort over the notes of all turns, which is the same kind of work as the sort of the events that follows.

A test should pin the four tick sequences: the plain overlap, the inner note that lets the pitch go on to 1920, the loop seam with its release at 1920 and the next at 2400, and the short note at 480 and 481. A doubled note with velocities 60 and 90 should give one note-on at 90 and one note-off at the later end. Another check should cover a chord and a directly repeated pitch, compared byte for byte with the present output, since those are the ordinary scores that have to stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace score {
@@ -15,6 +16,14 @@
     long tick;
     int order;  // at the same tick: tempo, set-up, note-offs, swells, note-ons
     std::string bytes;
+};
+
+// One press of a key, a key being one pitch of one channel. It goes down at tick `on` and comes
+// up at tick `off`.
+struct Strike {
+    int channel, pitch, velocity;
+    long on, off;
+    bool merged;  // another strike of the key at the same tick sounds for this one
 };
 
 // Beats convert to ticks at 480 per beat and round to the nearest tick. Example: beat 1.5 gives
@@ -34,6 +43,14 @@
     return Bytes({0xB0 | channel, number, value});
 }
 
+std::string NoteOn(const Strike& s) {
+    return Bytes({0x90 | s.channel, s.pitch, s.velocity});
+}
+
+std::string NoteOff(const Strike& s) {
+    return Bytes({0x80 | s.channel, s.pitch, 0});
+}
+
 // MIDI variable-length quantity: 7 bits per byte with the high bit set on every byte but the last.
 // Groups are collected low first and emitted in reverse. Example: 200 gives 0x81 0x48.
 void PutVarLen(std::string& out, uint32_t v) {
@@ -49,6 +66,41 @@
 void PutBig(std::string& out, uint32_t v, int bytes) {
     for (int b = bytes - 1; b >= 0; --b)
         out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
+}
+
+// Makes the strikes of each key follow one another without overlap. A note-off names only the
+// channel and the pitch, so of two overlapping notes the first to end would silence both.
+// A key that is struck while it is down comes up at that tick and goes down again, and then stays
+// down until the last of its notes ends. Example: 0 to 1920 and 480 to 960 become 0 to 480 and
+// 480 to 1920. The vector keeps its order, and strikes that do not clash keep their ticks.
+void SettleKeys(std::vector<Strike>& strikes) {
+    std::vector<Strike*> byKey;
+    byKey.reserve(strikes.size());
+    for (Strike& s : strikes)
+        byKey.push_back(&s);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const Strike* a, const Strike* b) {
+        return std::tie(a->channel, a->pitch, a->on) < std::tie(b->channel, b->pitch, b->on);
+    });
+
+    Strike* last = nullptr;  // the latest strike that sounds
+    for (Strike* s : byKey) {
+        // A note too short to span a tick still gets one. Otherwise its note-off would sort
+        // before its note-on and the key would hang.
+        s->off = std::max(s->off, s->on + 1);
+        const bool sameKey = last && last->channel == s->channel && last->pitch == s->pitch;
+        if (sameKey && s->on < last->off) {
+            s->off = std::max(s->off, last->off);
+            if (s->on == last->on) {
+                // Doubled notes are one strike, as loud as the louder and as long as the longer.
+                last->velocity = std::max(last->velocity, s->velocity);
+                last->off = s->off;
+                s->merged = true;
+                continue;
+            }
+            last->off = s->on;
+        }
+        last = s;
+    }
 }
 
 }  // namespace
@@ -69,6 +121,9 @@
         // Expression starts at full, 127, on every channel; swells then move it.
         events.push_back({0, 1, Controller(p.channel, 11, 127)});
     }
+    // The strikes of all cycles are settled together, because a note may ring over the seam into
+    // the next cycle and meet its own pitch there.
+    std::vector<Strike> strikes;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const double offset = cycle * score.length;
         for (const Tempo& t : score.tempos) {
@@ -80,12 +135,8 @@
             events.push_back({Tick(offset + t.beat), 0, meta});
         }
         for (const Note& n : score.notes) {
-            events.push_back(
-                {Tick(offset + n.start), 4, Bytes({0x90 | n.channel, n.pitch, n.velocity})});
-            // Note-offs have order 2 and note-ons order 4. A note that ends exactly where the same
-            // pitch starts again is therefore released before the new one sounds.
-            events.push_back(
-                {Tick(offset + n.start + n.length), 2, Bytes({0x80 | n.channel, n.pitch, 0})});
+            strikes.push_back({n.channel, n.pitch, n.velocity, Tick(offset + n.start),
+                               Tick(offset + n.start + n.length), false});
         }
         for (const Ramp& r : score.ramps) {
             const long from = Tick(offset + r.from), to = Tick(offset + r.to);
@@ -100,6 +151,15 @@
                 events.push_back({t, 3, Controller(r.channel, 11, value)});
             }
         }
+    }
+    SettleKeys(strikes);
+    for (const Strike& s : strikes) {
+        if (s.merged)
+            continue;
+        // Note-offs have order 2 and note-ons order 4. A strike that ends exactly where the same
+        // key is struck again is therefore released before the new one sounds.
+        events.push_back({s.on, 4, NoteOn(s)});
+        events.push_back({s.off, 2, NoteOff(s)});
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
